The scene render tests build their pictures by hand. Five separate loops write RGBA bytes, each with its own offsets and starting fill, so a reader has to decode index arithmetic to learn that a picture is plain red or has one transparent texel. The steps that scale, place and add a sprite are also repeated from test to test, and the clipping test positions its sprite twice, with only the second position counting. Please make this set-up state sizes, colours and positions directly, once each. The pixels, the sprites' final placement and the checks must stay exactly as they are.

The duplication sits in the set-up of the tests, not in what they check. `halfGreyTexture` starts from a buffer of 255s and rewrites three bytes per texel in the right half. `plainTexture` does the same for a whole square. The test with the hole starts from zeros instead and sets bytes 0 and 3 of each texel. The test that changes a picture has two more loops, one for red and one for green, which zero the channels they do not want.

All five loops answer the same question, namely which colour goes on which texels, but each encodes the answer differently. In the red buffer the colour is what remains after `red[i + 1] = red[i + 2] = 0`, while in the hole test it is what gets written over zeros. A reader has to simulate each loop to learn the colour. A slip in an offset would also give a wrong picture, and that would look like a renderer failure.

I want one small class that owns the buffer and its width, so that the index arithmetic exists in one place. `PaintedPicture` takes a width, a height and a `Color4B`, paints itself that colour, and has a `fill` for a rectangle of texels. `texture()` hands the result to `Texture2D::createWithPixels`, and `pixels()` gives the raw bytes for the one test that calls `updatePixels`.

The closest alternative in the present code is to extend `plainTexture` and use it more widely. That does not go far enough. It returns a finished texture, so the hole test cannot change a texel before creation, and the update test needs bytes rather than a texture for its green picture. It also has no alpha parameter. A free function that returns a vector would serve those two tests, but `halfGreyTexture` and the hole test would still have to do their own row arithmetic, because a bare vector does not know its width.

The rectangle fill covers both pictures that are not plain. The grey half is a fill of 32 x 32 texels at (32, 0), and the hole is a fill of 1 x 1 at (`HOLE_X`, `HOLE_Y`). The constructor uses the same fill for the whole area, so there is one loop in total. I do not add bounds checks, because the callers are constants in this file and the present loops have none either.

The hole needs care. The present code clears only the alpha of that texel and leaves its colour bytes red. With the values in the test, the texel starts at byte (10 * 32 + 20) * 4 = 1360, and its four bytes end up as 255, 0, 0, 0, the last being byte 1363. The new fill uses `Color4B(255, 0, 0, 0)` and writes the same four bytes at the same offset. Transparent black would look equivalent, but filtering between straight-alpha texels could then darken the edge of the hole, so the red has to stay.

The grey picture works out the same way. For the texel at x = 32, y = 0, the present loop takes the offset 32 * 4 = 128 and writes 128 to bytes 128, 129 and 130, while byte 131 keeps its initial 255. The new fill writes 128, 128, 128, 255 to those four bytes. The texel at x = 31 is outside the filled rectangle in both versions and stays white and opaque.

The second repetition is the sprite set-up. The red sprite under the panel, the panel, the picture with the hole and the changing picture each go through creation from a texture, a position and `addChild`, and three of them also set a scale. An `addSprite` function that takes the scene, the texture, the position and the scale expresses this in one call. It returns the sprite, because the panel still needs its opacity and the changing picture is later removed from its parent.

Two details differ in order or in calls made, and neither matters. The panel now gets an explicit scale of 1, which is the value a `Node` starts with. Its opacity is now set after it joins the scene instead of before. At that moment the scene has not been passed to `runWithScene`, so no frame can be drawn between the two calls. The red sprite is still added before the panel, which is what puts the panel on top, since equal z-orders keep the order of adding.

I leave the tilted sprite of the clipping test out of `addSprite`. It has a tint, a rotation, a skew and a mirrored scale, and its parent is a clipping node rather than the scene, so a helper that covered it would need a long parameter list for a single caller. It does have a redundancy of its own, though. It is positioned at (520, 330) right after the skew, and later at (480, 330) in the moved space of the clipping node.

Only the later position has any effect, because `setPosition` replaces the earlier value and nothing in between depends on where the sprite stands. The first call is also misleading, since (520, 330) is where the middle should land on screen and not the sprite's position in its parent. The position that remains is the one the drawn frame already uses, so the expected picture does not move.

Ownership needs a quick check. `createWithPixels` takes its vector by value. The present helpers move their buffer into it, while `texture()` passes a member from a const method and therefore makes a copy. The largest of these pictures is 200 x 200, or 160000 bytes, which is negligible in a test that renders a frame. In return, a `PaintedPicture` can be a temporary, because the texture holds its own copy of the pixels. The same applies to `updatePixels`, which also takes a vector by value.

The test for changed pictures depends on lifetimes, so I keep its structure. It still holds the `texture` pointer for the later `updatePixels`, and the `sprite` pointer for `removeFromParent`. `addSprite` keeps no reference of its own. The scene retains the sprite as before, so the drop in the count of uploaded textures after the removal should come out the same. The green picture is still 16 x 16, so the call still passes sizes that agree with the data.

The existing checks are what should pin this down, and I keep every one of them with its limits. The pixel comparisons would notice a wrong channel or a shifted fill, the hole test would notice a misplaced or opaque texel, and the recorded and hidden draw counts would notice a missing sprite or a panel that is no longer opaque. Tests for the helpers themselves would add little, because any mistake in `fill` or `addSprite` shows up in the frames that these tests already read back.

@@ -29,18 +29,54 @@
     return scene;
 }
 
-// A 64 x 32 picture: the left half white, the right half mid grey.
+// An RGBA picture painted by a test, rows top down: one colour all over at first, then whatever
+// fill() puts on it.
+class PaintedPicture {
+  public:
+    PaintedPicture(int width, int height, const Color4B& color)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height) * 4) {
+        fill(0, 0, width, height, color);
+    }
+
+    // Repaints the rectangle whose top left texel is (left, top); it must lie inside the picture.
+    // The alpha is replaced like the colour, so a fill can also cut a hole.
+    void fill(int left, int top, int width, int height, const Color4B& color) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                uint8_t* p = &pixels_[static_cast<size_t>(y * width_ + x) * 4];
+                p[0] = color.r;
+                p[1] = color.g;
+                p[2] = color.b;
+                p[3] = color.a;
+            }
+        }
+    }
+
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+    // A new texture with a copy of the pixels as they are now.
+    Texture2D* texture() const { return Texture2D::createWithPixels(pixels_, width_, height_); }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// Adds a sprite of the whole texture to the scene, scaled around its middle, which stands at
+// `position`.
+Sprite* addSprite(Scene* scene, Texture2D* texture, const Vec2& position, float scale) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    scene->addChild(sprite);
+    return sprite;
+}
+
+// A 64 x 32 picture: the left half white, the right half mid grey, both fully opaque.
 Texture2D* halfGreyTexture() {
-    // Every byte starts at 255 and the loop rewrites just the three colour bytes of columns 32 to
-    // 63, so both halves stay fully opaque.
-    std::vector<uint8_t> pixels(64 * 32 * 4, 255);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 32; x < 64; ++x) {
-            uint8_t* p = &pixels[(y * 64 + x) * 4];
-            p[0] = p[1] = p[2] = 128;
-        }
-    }
-    return Texture2D::createWithPixels(std::move(pixels), 64, 32);
+    PaintedPicture picture(64, 32, Color4B(255, 255, 255, 255));
+    picture.fill(32, 0, 32, 32, Color4B(128, 128, 128, 255));
+    return picture.texture();
 }
 
 // The expected picture comes from the engine itself: each screen point is taken back through the
@@ -53,7 +89,6 @@
     sprite->setRotation(30.f);
     sprite->setScale(3.f, -2.5f);
     sprite->setSkewX(12.f);
-    sprite->setPosition(Vec2(520.f, 330.f));
 
     // The clip keeps x < 560 on screen: its polygon is in the clipping node's own (moved) space.
     DrawNode* stencil = DrawNode::create();
@@ -223,17 +258,6 @@
     EXPECT_EQ(renderer_.lastDrawCalls(), 3);
 }
 
-// A size x size picture of one colour, fully opaque.
-Texture2D* plainTexture(int size, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size * size) * 4, 255);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-    }
-    return Texture2D::createWithPixels(std::move(pixels), size, size);
-}
-
 TEST_F(SceneRender, ASpriteUnderAnOpaquePanelIsNotDrawnButOneUnderATranslucentOrPartCoverIs) {
     struct Case {
         const char* what;
@@ -257,14 +281,11 @@
         // the next stepFrames() can draw.
         Director::getInstance()->reset();
         Scene* scene = sceneWithBackground();
-        Sprite* below = Sprite::createWithTexture(plainTexture(16, 255, 0, 0));
-        below->setScale(8.f);  // 128 x 128 around the centre
-        below->setPosition(Vec2(568, 320));
-        scene->addChild(below);
-        Sprite* panel = Sprite::createWithTexture(plainTexture(200, 0, 255, 0));
-        panel->setPosition(c.panelAt);
+        // 128 x 128 around the centre, with the panel added after it and so above it.
+        addSprite(scene, PaintedPicture(16, 16, Color4B(255, 0, 0, 255)).texture(), Vec2(568, 320), 8.f);
+        Sprite* panel =
+            addSprite(scene, PaintedPicture(200, 200, Color4B(0, 255, 0, 255)).texture(), c.panelAt, 1.f);
         panel->setOpacity(c.panelOpacity);
-        scene->addChild(panel);
         Director::getInstance()->runWithScene(scene);
         stepFrames(1);
         // Background, red sprite and panel: a hidden draw is still counted as recorded, so this
@@ -287,16 +308,12 @@
     for (const Case& c : cases) {
         Director::getInstance()->reset();
         Scene* scene = sceneWithBackground();
-        std::vector<uint8_t> pixels(SIZE * SIZE * 4, 0);
-        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 3] = 255;
-        // Clears the alpha of one texel: (10 * 32 + 20) * 4 + 3 = byte 1363. Scaled by 8 it
-        // becomes a hole of 8 x 8 units.
-        if (c.hole) pixels[(HOLE_Y * SIZE + HOLE_X) * 4 + 3] = 0;
-        Sprite* sprite =
-            Sprite::createWithTexture(Texture2D::createWithPixels(std::move(pixels), SIZE, SIZE));
-        sprite->setScale(float(SCALE));  // 256 x 256 around the centre
-        sprite->setPosition(Vec2(568, 320));
-        scene->addChild(sprite);
+        PaintedPicture picture(SIZE, SIZE, Color4B(255, 0, 0, 255));
+        // The hole is one texel of alpha 0 whose colour bytes stay red. Scaled by 8 it becomes a
+        // hole of 8 x 8 units.
+        if (c.hole) picture.fill(HOLE_X, HOLE_Y, 1, 1, Color4B(255, 0, 0, 0));
+        // 256 x 256 around the centre.
+        addSprite(scene, picture.texture(), Vec2(568, 320), float(SCALE));
         Director::getInstance()->runWithScene(scene);
         stepFrames(1);
         // Rows of the picture run top down; the screen's y runs up.
@@ -314,13 +331,8 @@
 
 TEST_F(SceneRender, ChangedPicturesAreUploadedAgainAndFreedOnesLeaveTheRenderer) {
     Scene* scene = sceneWithBackground();
-    std::vector<uint8_t> red(16 * 16 * 4, 255);
-    for (size_t i = 0; i < red.size(); i += 4) red[i + 1] = red[i + 2] = 0;
-    Texture2D* texture = Texture2D::createWithPixels(red, 16, 16);
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setScale(10.f);
-    sprite->setPosition(Vec2(568.f, 320.f));
-    scene->addChild(sprite);
+    Texture2D* texture = PaintedPicture(16, 16, Color4B(255, 0, 0, 255)).texture();
+    Sprite* sprite = addSprite(scene, texture, Vec2(568.f, 320.f), 10.f);
     Director::getInstance()->runWithScene(scene);
     stepFrames(1);
     EXPECT_LE(at(568, 320).distance({255, 0, 0}), 3);
@@ -328,9 +340,8 @@
     // on how many other textures the renderer holds.
     const size_t uploaded = renderer_.uploadedTextures();
 
-    std::vector<uint8_t> green(16 * 16 * 4, 255);
-    for (size_t i = 0; i < green.size(); i += 4) green[i] = green[i + 2] = 0;
-    ASSERT_TRUE(texture->updatePixels(green, 16, 16));
+    const PaintedPicture green(16, 16, Color4B(0, 255, 0, 255));
+    ASSERT_TRUE(texture->updatePixels(green.pixels(), 16, 16));
     stepFrames(1);
     EXPECT_LE(at(568, 320).distance({0, 255, 0}), 3);
     EXPECT_EQ(renderer_.uploadedTextures(), uploaded);  // the same GL texture, new pixels
